The setup of the big folder in the folder tree benchmark is scattered. One function creates the entries, while `main` builds the path, checks the temporary folder, lists the entries into the page cache and stores the path in a global string before it is known to be usable. The entries also sit in a needless extra level, `Big`, inside a temporary folder that holds nothing else. Please bring the setup together in one place and put the entries directly in the temporary folder. The entry count, the file names, the failure line and its exit code must stay the same.

Preparing the folder takes several steps today, and they live in two places. `makeFolder` creates the directory and its `kEntries` files. `main` builds the temporary folder, derives the `Big` path, tests `isValid()`, and after the failure branch calls `QDir(g_folder).count()` to warm the page cache. That last step is part of what makes the measurement fair, yet nothing connects it to `makeFolder`, so someone who reuses or reorders the setup can easily lose it.

The global `g_folder` adds to this. It is a `QString` that `main` assigns before the condition has looked at `folder.isValid()`, so for a moment it holds a path derived from a folder that may not exist. No benchmark runs in that state, because the failure branch returns first. Still, the reader has to work that out from the order of statements in `main`.

The `Big` level has no purpose that I can find in the setup. The `QTemporaryDir` is created for this benchmark alone and contains only that subfolder. Because of it, `makeFolder` needs an `mkpath` call and `main` needs a `filePath` call. If the files go straight into the temporary folder, both calls disappear and the path to list is simply the temporary folder's own path.

I will put the temporary folder in a small class, `BigFolder`, whose `fill()` performs the whole preparation: it checks validity, creates the files and does the untimed listing. It returns false at the first step that fails, so `main` has one call to test. Moving the warm-up into `makeFolder` and keeping the rest would be shorter, but the temporary folder, the subfolder path and the validity check would still be separate concerns in `main`. I also prefer an explicit `fill()` to doing the work in the constructor, because a constructor would need an additional flag to report failure.

I cannot remove the global altogether. `MivraBench::runRatePair` takes plain function pointers of the form `void (*)(benchmark::State &)`, and a lambda that captures the folder does not convert to one. The global therefore becomes a pointer to a constant `BigFolder`, null until `main` sets it after a successful `fill()`. The path then has a single owner instead of a copy in a global string. The object is a local of `main`, as the `QTemporaryDir` is now, so it outlives the `runRatePair` call in the return statement and is destroyed before `application`.

As an example, take `MIVRA_BENCH_DIR` set to `/data/bench`, and suppose the template resolves to `mivra-bench-tree-abc123`. Today the first file is `/data/bench/mivra-bench-tree-abc123/Big/report 0.txt`, and both benchmarks receive the path ending in `/Big`. Afterwards the first file is `/data/bench/mivra-bench-tree-abc123/report 0.txt`, and both receive `/data/bench/mivra-bench-tree-abc123`. The last file is `report 49999.txt` in both cases, and the model is still expected to show 50000 rows.

Now suppose the variable names a folder that does not exist, such as `/nowhere`. Today `isValid()` is false, so the program prints `folder_tree: ours=none reference=none ratio=none (no folder in /nowhere)` and returns 1. With the new code `fill()` returns false at its first check, and `main` prints the same line and returns 1. I keep the result of `FileBench::diskFolder()` in a local, so the folder that is tried and the folder named in the message come from the same lookup.

There is one small effect on the measured work. `openPath` loads every folder on the way down to its target, so each iteration reads one folder fewer, namely the one whose only entry was `Big`. Beside 50000 entries this should be negligible, and the rate still counts `kEntries` items. In `BM_OpenPath` I fetch the path once before the loop, so that the accessor adds nothing to the timed iterations. `BM_Find` passes the path as the last argument of the same shell command.

This is a benchmark, so its own row check is the closest thing to a test: a run must finish without the error "the folder did not show every entry". Beyond that, I would run it once with a writable `MIVRA_BENCH_DIR` and confirm that the temporary folder is gone afterwards. I would run it again with a missing directory and confirm the failure line and the exit code of 1.

@@ -22,26 +22,47 @@
 
 constexpr int kEntries = 50000;
 
-QString g_folder;
+// The folder that both benchmarks list: a temporary one inside the given
+// folder, deleted with the object.
+class BigFolder
+{
+public:
+    explicit BigFolder(const QString &disk)
+        : m_folder(disk + QStringLiteral("/mivra-bench-tree-XXXXXX"))
+    {}
 
-bool makeFolder(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        return false;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        QFile out(folder + QStringLiteral("/report %1.txt").arg(entry));
-        if (!out.open(QIODevice::WriteOnly))
+    QString path() const { return m_folder.path(); }
+
+    // Creates kEntries empty files and lists them once, untimed, which brings
+    // the folder into the page cache; false when a step fails.
+    bool fill()
+    {
+        if (!m_folder.isValid())
             return false;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            QFile out(m_folder.filePath(QStringLiteral("report %1.txt").arg(entry)));
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+        }
+        QDir(path()).count(); // into the page cache
+        return true;
     }
-    return true;
-}
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The benchmarks are plain functions, so main hands them the folder here
+// once it is filled.
+const BigFolder *g_folder = nullptr;
 
 void BM_OpenPath(benchmark::State &state)
 {
+    const QString path = g_folder->path();
     MountpointModel folders;
     for (auto _ : state) {
-        MFileSystemModel model(g_folder, &folders);
-        const QModelIndex opened = model.openPath(g_folder);
+        MFileSystemModel model(path, &folders);
+        const QModelIndex opened = model.openPath(path);
         if (model.rowCount(opened) != kEntries) {
             state.SkipWithError("the folder did not show every entry");
             break;
@@ -58,7 +79,7 @@
                         {QStringLiteral("-c"),
                          QStringLiteral("find \"$1\" -maxdepth 1 | wc -l"),
                          QStringLiteral("sh"),
-                         g_folder},
+                         g_folder->path()},
                         kEntries);
 }
 
@@ -68,14 +89,14 @@
 {
     QCoreApplication application(argc, argv);
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
-    QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-tree-XXXXXX"));
-    g_folder = folder.filePath(QStringLiteral("Big"));
-    if (!folder.isValid() || !makeFolder(g_folder)) {
+    const QString disk = FileBench::diskFolder();
+    BigFolder folder(disk);
+    if (!folder.fill()) {
         std::printf("folder_tree: ours=none reference=none ratio=none (no folder in %s)\n",
-                    qPrintable(FileBench::diskFolder()));
+                    qPrintable(disk));
         return 1;
     }
-    QDir(g_folder).count(); // into the page cache
+    g_folder = &folder;
     return MivraBench::runRatePair(argc,
                                    argv,
                                    "folder_tree",
